The code that works with a constraint's value nodes is harder to read than it needs to be. `scale_ratio` decides which components to try through a numbered pass whose start depends on `is_scalable()`, so the preference for unbound components has to be decoded from `pass == 0`. Several steps also read slots with a repeated `static_cast<size_t>(i)`, or use index arithmetic for a plain walk. Please make these loops state their intent directly. The ratios, the numbers handed out, the order in which nodes are registered and the existing signatures must stay as they are.

The main difficulty is in `scale_ratio`. Its outer loop starts at pass 0 for a scalable kind and at pass 1 for any other kind, and it stops before 2. Inside, `pass == 0` combined with a filled slot means that the component is skipped. The policy is simple: a scalable kind prefers unbound components and then falls back to all of them, while other kinds consider all of them from the start. To see that, a reader has to combine the loop's starting value, its bound and the condition in the inner loop.

The second weakness is how slots are read. `component_count()` returns an int and `nodes_` is a vector, so `scale_ratio`, `push_values`, `update_values` and `register_component_nodes` each write `nodes_[static_cast<size_t>(i)]`. The class already declares `node(int index)`, a const accessor that returns the slot by const reference and does this conversion itself. The repeated cast adds noise and no safety, because neither form checks bounds.

For the ratio, I separate the test of one component from the choice of components. A local lambda, `take_ratio`, reads the formula's number `s` and the measure `m`, rejects the component when either is nearly zero, and otherwise stores `s / m` and answers true. Two ordinary loops then express the policy: one runs under `is_scalable()` and tries components whose `node(i)` is empty, and the other tries every component. The comment about the 1e-8 limit moves to the lambda, where the limit applies, and each loop gets a comment of its own.

I considered a lambda that contains the whole loop and takes a flag such as `unbound_only`. That would avoid a second loop header, but it would turn the pass number into a boolean and keep the skip condition inside the loop, which is the part that is hard to follow now. I also considered a new private member function, but that needs a declaration in the header for something that a single function uses. A lambda that captures `this` and `ratio` keeps the change local.

Take a scalable constraint with two components. Component 0 is bound, with formula value 3 and measure 4, and component 1 is unbound, with formula value 2 and measure 4. Under the present loops, pass 0 skips component 0 and takes 2 / 4, so the ratio is 0.5. In the new form, the first loop finds that `node(0)` is filled, moves on to component 1 and also gives 0.5. If the kind is not scalable, both forms start with component 0 and give 0.75.

The fallback matters as well. If the unbound component 1 has formula value 0 instead, no unbound component is usable. Today pass 1 then takes component 0 and gives 0.75, and the second new loop does the same. It tries the unbound component again only if no earlier component was usable, exactly as pass 1 does. When no component is usable at all, `ratio` keeps the 1 assigned at the top and the function answers false in both forms.

The threshold needs care because the condition is inverted. The present test is `!nearly_zero(m) && !nearly_zero(s)`, and the new one returns false on `nearly_zero(m) || nearly_zero(s)`, which is its exact negation. I keep calling `nearly_zero` and do not rewrite the comparison, because `SCReal` compares infinities and indeterminate values by kind, and an apparently equivalent `>=` looks at the stored doubles alone. Leaving the helper as it is avoids that trap.

In `push_values` the change is just the slot read, which becomes `node(i)`. The `continue` for an empty slot stays, so a component without a node is still skipped before it is measured. The returned reference points at the same stored pointer, so there is no copy of the counted pointer and no change in lifetime.

`update_values` currently creates a vector full of default numbers and then overwrites each position, which needs a cast on both sides. Reserving the space and appending says more plainly that one number is produced per component, in order. With a bound component whose node holds 7 and an unbound one whose own number is 2.5, `set_numbers` receives 7 and 2.5 before and after. The array must still be complete, so the comment about unbound components stays next to the append. The loop has no early exit, so the vector always ends with `component_count()` entries.

Registration goes backwards on purpose, and the header documents the order as last first. A reverse iterator shows that direction without the `component_count() - 1` start and the `i >= 0` bound. With slots A, empty and C, the engine gets C and then A in both versions. I add a short comment because the order is part of the behaviour, and someone could otherwise tidy it into a forward walk. I prefer iterators here to a ranges adaptor because they need no further header.

`any_bound` is a hand-written search for a filled slot, and `std::any_of` names that operation, so `<algorithm>` has to be included. The predicate converts the pointer with `static_cast<bool>`, which performs the same conversion as the present `if (n)` and also works if the pointer's boolean conversion is explicit. For an empty `nodes_`, `std::any_of` answers false, as the loop does today.

No signature changes, so callers that reach these steps through the value hooks need no adjustment. Tests should pin down the behaviour that a restructuring could disturb: a scalable kind that prefers a later unbound component over an earlier bound one, the fallback when the unbound numbers are zero, a kind that is not scalable taking the first usable component, and the false answer with ratio 1. A value of exactly 1e-8 is worth including, since it counts as usable. A check that registration runs from the last node to the first, and one that `set_numbers` gets both bound and unbound numbers, would cover the rest.

@@ -5,6 +5,8 @@
  * update_values into the numeric edge.
  */
 #include "engine/symbolic/VectorSymEdge.h"
+
+#include <algorithm>
 
 #include "algebra/SymScalarFunctional.h"
 #include "engine/VariableEngine.h"
@@ -43,21 +45,28 @@
 bool VectorSymEdge::scale_ratio(SCReal& ratio) const
 {
     ratio = SCReal(1);
+    // Takes the ratio from component i unless one of its two numbers is below 1e-8 in size. That
+    // limit prevents a zero ratio or a division by zero.
+    const auto take_ratio = [this, &ratio](int i) {
+        const SCReal s = component(i).GetValue();
+        const SCReal m = current_component_measure(i);
+        if (nearly_zero(m) || nearly_zero(s))
+            return false;
+        ratio = s / m;
+        return true;
+    };
     const int n = component_count();
-    // A scalable kind first tries unbound components, whose numbers do not depend on a node, and
-    // then all of them; other kinds go straight to the second pass. Requiring both numbers to be
-    // at least 1e-8 in size prevents a zero ratio or a division by zero.
-    for (int pass = is_scalable() ? 0 : 1; pass < 2; ++pass) {
+    // A scalable kind first tries unbound components, whose numbers do not depend on a node.
+    if (is_scalable()) {
         for (int i = 0; i < n; ++i) {
-            if (pass == 0 && nodes_[static_cast<size_t>(i)])
-                continue;
-            const SCReal s = component(i).GetValue();
-            const SCReal m = current_component_measure(i);
-            if (!nearly_zero(m) && !nearly_zero(s)) {
-                ratio = s / m;
+            if (!node(i) && take_ratio(i))
                 return true;
-            }
         }
+    }
+    // Failing that, and for other kinds from the start, every component is tried, bound or not.
+    for (int i = 0; i < n; ++i) {
+        if (take_ratio(i))
+            return true;
     }
     return false;
 }
@@ -69,7 +78,7 @@
     SCReal ratio;
     const bool scaled = scale_ratio(ratio);
     for (int i = 0; i < component_count(); ++i) {
-        const gobject_ptr& n = nodes_[static_cast<size_t>(i)];
+        const gobject_ptr& n = node(i);
         if (!n)
             continue;
         const SCReal m = current_component_measure(i);
@@ -81,20 +90,23 @@
 
 void VectorSymEdge::update_values(const VariableEngine& engine)
 {
-    std::vector<SCReal> numbers(nodes_.size());
+    std::vector<SCReal> numbers;
+    numbers.reserve(nodes_.size());
     for (int i = 0; i < component_count(); ++i) {
-        const gobject_ptr& n = nodes_[static_cast<size_t>(i)];
-        // Unbound components are filled in too, because set_numbers expects a complete array.
-        numbers[static_cast<size_t>(i)] = n ? engine.NodeValue(*n) : component(i).GetValue();
+        const gobject_ptr& n = node(i);
+        // Unbound components are appended too, because set_numbers expects a complete array.
+        numbers.push_back(n ? engine.NodeValue(*n) : component(i).GetValue());
     }
     set_numbers(numbers.data());
 }
 
 void VectorSymEdge::register_component_nodes(VariableEngine& engine) const
 {
-    for (int i = component_count() - 1; i >= 0; --i)
-        if (nodes_[static_cast<size_t>(i)])
-            engine.AddValueNode(nodes_[static_cast<size_t>(i)]);
+    // The engine receives the last component's node first.
+    for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
+        if (*it)
+            engine.AddValueNode(*it);
+    }
 }
 
 void VectorSymEdge::report_components(SymValueCollector& collector) const
@@ -118,8 +130,6 @@
 
 bool VectorSymEdge::any_bound() const
 {
-    for (const gobject_ptr& n : nodes_)
-        if (n)
-            return true;
-    return false;
+    return std::any_of(nodes_.begin(), nodes_.end(),
+                       [](const gobject_ptr& n) { return static_cast<bool>(n); });
 }
